The capture launch tests check little of the setting ranges that kestrelapi.h documents. A capture threshold of 3001 mV or a supply of 1799 mV should be refused, and the reason should name the field, because that text is how a host finds the wrong setting. Please cover values just outside the documented ranges for both kinds of launch, and bad trigger channels in slot B as well as slot A. Also show that captures still succeed at the top sampling rate and at the limits of the thresholds and supply voltages.

The interface header gives each launch setting a range and promises two things about a value outside it: the launch is refused before anything starts, and kestrelapi_get_last_error_text names the field. A host that fills in the 556-byte settings record depends on that second promise, because OHWAPI_INVALID_CONFIG alone does not say which of the many fields is wrong. So the tests need to check the text as well as the code.

The present lines check the text in one place only. The outcome lambda, for a launch with a post-trigger depth of 0, reads the text into a 256-byte buffer and looks for "post_trig_depth = 0". The refusal of post_trig_depth at sampling_depth + 1 compares only the returned code, and only for the simple launch. A library that refused that value with an empty text, or that accepted it in the complex launch, would still satisfy that check.

The trigger channels have a similar gap. The last of the bad channels for slot A is a change trigger on channel -2, with slot B set to none. The lines there never put a bad channel in slot B while slot A is idle. The header documents one channel range for a simple trigger, not one per slot, so the same refusal should be expected on both sides.

Take a threshold as an example. With thresh_capture_mv[5] set to 3001 on the three-group model, the documented range of 0 to 3000 mV is passed by one. Nothing in the lines I am replacing tries that value, so a limit that moved would go unnoticed there. With the new case, both launches must return OHWAPI_INVALID_CONFIG and the text must contain "thresh_capture_mv". The same entry at 3000 must be accepted and give a full capture of 20000 samples.

The supply voltage is the more interesting example, because its valid set has a hole. Zero means off, and otherwise the value lies between 1800 and 3300 mV. A check written as a plain upper bound would let 1 and 1799 through. I therefore try 1, 1799 and 3301 as refused values, and 0, 1800 and 3300 as accepted ones. Together these six values pin both ends of the range and the special meaning of zero.

Each out-of-range case should break exactly one rule, or the named field becomes a matter of check order. The lower end of sampling_depth needs care here. If I set it to 1 and leave the post-trigger depth where the default settings put it, the post-trigger depth may exceed the sampling depth as well, and the text could fairly name either field. So that case also sets post_trig_depth to 1, which lies within the depth and leaves only sampling_depth at fault.

The thresholds and supplies are arrays of six entries, and the header says that only the entries of the model's groups are checked. On a smaller model I would have to assume which entries belong to which group. The model with three groups uses all six, so I run the range tests there and try every entry in turn. This also catches a check that looks at the first entry only.

For the shared work I prefer helpers in the api_capture fixture to another local lambda. The text is now needed in the post-trigger test, the existing refusal test and the new range test, so one function that returns it as a std::string replaces the buffer handling. A second helper launches the same settings both ways, compares the code and looks for the field name. The three checks that nothing ran also move into the fixture, since the new range test needs the same ones.

The helper searches for the field name and not for a whole sentence. The documentation promises that the field and its range are named, but it does not fix the wording. An array field probably carries its index in the text, and a search for the bare name accepts that form too. The existing search for "post_trig_depth = 0" stays as strict as it is, because that check is already established.

This search has one limit that I accept. If a launch failed to store a new reason, the text of the previous refusal would remain, and two consecutive cases for the same field could not tell the difference. The cases do move from one field to another, and each change of field requires a fresh text, so a reason that is never updated still fails. A stricter check would have to depend on wording that the interface does not promise.

The accepted side matters as much as the refused side. Without it, a comparison that turned exclusive would refuse 3000 mV or 1000000000 Hz, and every refusal test would still pass. So the second new test launches at the top sampling rate and at the limits of the external threshold, the capture thresholds and the supplies. It waits for each capture to finish without an error and expects the full depth to be available.

I do not capture at every documented limit. A rate of 1 Hz or a depth of 10^12 samples says more about time and storage than about the range check, and a depth of 2 leaves hardly any room around the trigger. For the rate and the depth, the refused values on both sides carry the lower and upper ends. For the voltages both ends are cheap to capture, so I include them.

For slot B, the loop passes rising on channel 18, falling on channel -1 and change on channel -2, with slot A set to none. Each must return OHWAPI_INVALID_ARGUMENT, the code that the channel refusal beside it already expects. I do not look for a field name in those texts, because the record calls the member channel while the header's range list speaks of a trigger channel, so the exact word is not certain. The code is the part that is clearly promised.

The existing checks keep their meaning. The post-trigger case above the depth still tests the simple launch and now also tests the complex one and the text. The closing checks of the refusal test still require zero run flags, a stored error of OHWAPI_OK and a config-done flag that is false. The only new include is the string header, because the fixture now returns a std::string itself. No library code has to change, since these cases only state what the interface already documents.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 struct transition {
     uint64_t sample;
     int level;
+};
+
+// One change to settings that are otherwise good.
+struct setting_case {
+    const char* name;
+    void (*set)(kestrelapi_settings_t&);
 };
 
 class api_capture : public opened_device {
@@ -42,6 +49,31 @@
             },
             60s);
         return kestrelapi_get_last_error(h->get());
+    }
+    // The reason a refused launch gives its caller.
+    std::string error_text() {
+        char why[256] = "";
+        EXPECT_EQ(kestrelapi_get_last_error_text(h->get(), why, sizeof why), OHWAPI_OK);
+        return why;
+    }
+    // Both launches refuse the settings, and the reason names the field at fault.
+    void expect_refused(const kestrelapi_settings_t& s, const std::string& field) {
+        const auto none = trig(KESTRELAPI_TRG_NOTRIG, 0);
+        for (const bool simple : {true, false}) {
+            SCOPED_TRACE(field + (simple ? ", simple launch" : ", complex launch"));
+            const ohwapi_err_code_t launched =
+                simple ? kestrelapi_launch_new_capture_simple_trigger(h->get(), none, none, s)
+                       : kestrelapi_launch_new_capture_complex_trigger(h->get(), s);
+            EXPECT_EQ(launched, OHWAPI_INVALID_CONFIG);
+            const std::string why = error_text();
+            EXPECT_NE(why.find(field), std::string::npos) << why;
+        }
+    }
+    // For a device that has only seen refused launches.
+    void expect_nothing_ran() {
+        EXPECT_EQ(fw->counters().run_flags, 0u);
+        EXPECT_EQ(kestrelapi_get_last_error(h->get()), OHWAPI_OK);
+        EXPECT_FALSE(flag(kestrelapi_get_config_done_flag));
     }
     std::vector<transition> walk(uint8_t ch) {
         std::vector<transition> out;
@@ -160,9 +192,8 @@
     auto outcome = [&](ohwapi_err_code_t launched, const char* how) {
         SCOPED_TRACE(how);
         if (launched == OHWAPI_INVALID_CONFIG) {
-            char why[256] = "";
-            EXPECT_EQ(kestrelapi_get_last_error_text(h->get(), why, sizeof why), OHWAPI_OK);
-            EXPECT_NE(std::string(why).find("post_trig_depth = 0"), std::string::npos) << why;
+            const std::string why = error_text();
+            EXPECT_NE(why.find("post_trig_depth = 0"), std::string::npos) << why;
             return;
         }
         ASSERT_EQ(launched, OHWAPI_OK);
@@ -188,6 +219,12 @@
     EXPECT_EQ(bad(trig(KESTRELAPI_TRG_RISING, 18), none, s), OHWAPI_INVALID_ARGUMENT);
     EXPECT_EQ(bad(trig(KESTRELAPI_TRG_FALLING, -1), none, s), OHWAPI_INVALID_ARGUMENT);
     EXPECT_EQ(bad(trig(KESTRELAPI_TRG_CHANGE, -2), none, s), OHWAPI_INVALID_ARGUMENT);
+    // Slot B is held to the same channels as slot A.
+    for (const auto& b : {trig(KESTRELAPI_TRG_RISING, 18), trig(KESTRELAPI_TRG_FALLING, -1),
+                          trig(KESTRELAPI_TRG_CHANGE, -2)}) {
+        SCOPED_TRACE("slot B type " + std::to_string(b.type));
+        EXPECT_EQ(bad(none, b, s), OHWAPI_INVALID_ARGUMENT);
+    }
     // External on A with a fast trigger on B, or against the trigger output's polarity.
     EXPECT_EQ(bad(trig(KESTRELAPI_TRG_EXT_RISING, 0), trig(KESTRELAPI_TRG_RISING, 1), s),
               OHWAPI_INVALID_CONFIG);
@@ -201,14 +238,78 @@
     }
     auto post = s;
     post.post_trig_depth = s.sampling_depth + 1;
-    EXPECT_EQ(bad(none, none, post), OHWAPI_INVALID_CONFIG);
+    expect_refused(post, "post_trig_depth");
     auto io = s;
     std::memset(&io.io_type[4], 0x7F, sizeof io.io_type[4]);
     EXPECT_EQ(bad(none, none, io), OHWAPI_INVALID_ARGUMENT);
-    // Nothing ran.
-    EXPECT_EQ(fw->counters().run_flags, 0u);
-    EXPECT_EQ(kestrelapi_get_last_error(h->get()), OHWAPI_OK);
-    EXPECT_FALSE(flag(kestrelapi_get_config_done_flag));
+    expect_nothing_ran();
+}
+
+// Values just outside the ranges kestrelapi.h gives. On the model with three groups, where
+// all six entries of the thresholds and supply voltages are in use.
+TEST_F(api_capture, a_setting_just_out_of_range_is_refused_by_name) {
+    start(models[2]);
+    const setting_case cases[] = {
+        {"sampling_depth",
+         [](kestrelapi_settings_t& s) {
+             s.sampling_depth = 1;
+             s.post_trig_depth = 1; // within the depth: only the depth itself is wrong
+         }},
+        {"sampling_depth", [](kestrelapi_settings_t& s) { s.sampling_depth = 1000000000001; }},
+        {"post_trig_depth", [](kestrelapi_settings_t& s) { s.post_trig_depth = -1; }},
+        {"s_clk", [](kestrelapi_settings_t& s) { s.s_clk = 0; }},
+        {"s_clk", [](kestrelapi_settings_t& s) { s.s_clk = 1000000001; }},
+        {"ext_in_threshold_mv", [](kestrelapi_settings_t& s) { s.ext_in_threshold_mv = 2501; }},
+    };
+    for (const setting_case& c : cases) {
+        auto s = settings(10000);
+        c.set(s);
+        expect_refused(s, c.name);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto thresh = settings(10000);
+        thresh.thresh_capture_mv[i] = 3001;
+        expect_refused(thresh, "thresh_capture_mv");
+        // 0 turns a supply off; between that and 1800 mV there is nothing to choose.
+        for (const int mv : {1, 1799, 3301}) {
+            SCOPED_TRACE(mv);
+            auto vcc = settings(10000);
+            vcc.vcc_gen_mv[i] = static_cast<uint16_t>(mv);
+            expect_refused(vcc, "vcc_gen_mv");
+        }
+    }
+    expect_nothing_ran();
+}
+
+// The limits themselves belong to the ranges: a capture with them runs to its full depth.
+TEST_F(api_capture, a_setting_at_its_limit_still_captures) {
+    start(models[2]);
+    const auto none = trig(KESTRELAPI_TRG_NOTRIG, 0);
+    using settings_t = kestrelapi_settings_t;
+    const setting_case cases[] = {
+        {"s_clk 1000000000", [](settings_t& s) { s.s_clk = 1000000000; }},
+        {"ext_in_threshold_mv 0", [](settings_t& s) { s.ext_in_threshold_mv = 0; }},
+        {"ext_in_threshold_mv 2500", [](settings_t& s) { s.ext_in_threshold_mv = 2500; }},
+        {"thresh_capture_mv 0",
+         [](settings_t& s) { std::fill_n(s.thresh_capture_mv, 6, uint16_t{0}); }},
+        {"thresh_capture_mv 3000",
+         [](settings_t& s) { std::fill_n(s.thresh_capture_mv, 6, uint16_t{3000}); }},
+        {"vcc_gen_mv 0", [](settings_t& s) { std::fill_n(s.vcc_gen_mv, 6, uint16_t{0}); }},
+        {"vcc_gen_mv 1800", [](settings_t& s) { std::fill_n(s.vcc_gen_mv, 6, uint16_t{1800}); }},
+        {"vcc_gen_mv 3300", [](settings_t& s) { std::fill_n(s.vcc_gen_mv, 6, uint16_t{3300}); }},
+    };
+    for (const setting_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = settings(20000);
+        c.set(s);
+        ASSERT_EQ(kestrelapi_launch_new_capture_simple_trigger(h->get(), none, none, s), OHWAPI_OK)
+            << error_text();
+        ASSERT_EQ(finish(), OHWAPI_OK);
+        int64_t total = 0, post = 0;
+        EXPECT_EQ(kestrelapi_get_available_samples(h->get(), &total, &post), OHWAPI_OK);
+        EXPECT_EQ(total, 20000);
+    }
 }
 
 TEST_F(api_capture, abort_busy_failure_and_close_during_capture) {
